The Windows release tests start the program in one way: with its own unpacked folder as the working directory, below the test's temporary directory. Users also unpack a zip into a folder with a space in its name, and start the program from some other directory. We want the tests to cover both situations and to check that the title still comes from C:\version.txt, even when a different version.txt lies beside the program or in the working directory. The program's behaviour stays as it is; the point is to notice if a later release breaks this.

The `unpack` helper has no parameters. It changes to `dir_`, extracts the zip there and returns `dir_ / zip.stem()`. The `start` helper takes one path, `folder`, and uses it twice: as the directory handed to `child_process`, and as the location of `version-title.exe` in the arguments. A test built on these two helpers therefore always runs the program in the folder that holds it, and that folder always sits directly below the fixture's temporary directory.

That leaves two ordinary situations untested. The first is a space in the path, which has to survive the trip from the argument list through Wine to the Windows program. The fixture's temporary directory probably has no space in its name. The second is a working directory other than the program's own folder. While the two are the same, a lookup relative to the working directory cannot be told apart from one relative to the executable.

The helpers need one more degree of freedom each. I give `unpack` a form that takes the directory to extract into, and `start` a form that takes the working directory separately from the folder. The short forms stay and forward to the longer ones, with `dir_` and with `folder` respectively, so a call that uses them gets exactly the paths it gets now. A default argument would not do for `start`, because a default cannot refer to another parameter. For `unpack` it would have to name `dir_`, a non-static member, which C++ does not allow either.

Suppose `dir_` is `/tmp/t` and the zip is `version-title-1.0.zip`. At present `unpack()` returns `/tmp/t/version-title-1.0`, and `start` on that path runs the program with the same path as its working directory. With the new forms, `unpack(dir_ / "My Programs")` returns `/tmp/t/My Programs/version-title-1.0`. Then `start(folder, dir_)` passes the executable below `My Programs` as the argument, while the working directory is `/tmp/t`. The argument still resolves from there, because `folder` has to be absolute already: a relative one would fail today as soon as the child changes into it.

Varying the directory alone would be a weak check, since a program that looked for a nearby `version.txt` first would find none and could still show the right title. So the new test puts a `version.txt` containing "not this one" both in the unpacked folder and in `dir_`, and writes `2.4.1` to the real file in the prefix. A program that preferred a nearby file would give the title `not this one`, and the comparison with `2.4.1` would fail. The present program should pass, because the error text that the tests expect from it names `C:\version.txt` with its drive, which is an absolute path.

The test has two cases, one started in the program's own folder and one started in `dir_`, both from the unpacked copy below `My Programs`. If only the second fails, the working directory is to blame; if both fail, the space or a nearby file is the likelier cause. Each case checks the title, that the program is still running, and that its error output is empty. A title alone would not reveal a program that prints a complaint or exits straight afterwards.

Two details of the setup matter. The target directory must exist before `unpack` is called, because `cmake -E chdir` does not create it, so the test creates it first and the helper's comment states the requirement. A failed extraction is only recorded by an `EXPECT`, and the path is returned anyway, so the test asserts that the executable is a regular file before it goes on.

The opening comment says that Wine starts the program from the unpacked folder, which is no longer the whole story, so I reword it to mention another directory too. I leave non-ASCII folder names out, because they would bring the locale and Wine's conversion of file names into the result, and that is a separate question from the one asked here.

@@ -1,6 +1,7 @@
 // The Windows release as a user gets it: the zip unpacked, and the program
-// started by Wine from the unpacked folder in a pseudo-terminal. Under Wine
-// "C:\version.txt" is drive_c/version.txt in the prefix.
+// started by Wine in a pseudo-terminal, from the unpacked folder or from
+// another directory. Under Wine "C:\version.txt" is drive_c/version.txt in the
+// prefix.
 #include "child_process.h"
 #include "support.h"
 
@@ -69,27 +70,37 @@
     static std::filesystem::path version_file() { return prefix / "drive_c" / "version.txt"; }
 
     // The zip's folder, unpacked into dir_.
-    std::filesystem::path unpack() const
-    {
-        // The archive is extracted into the current directory, hence the chdir to dir_ first. A
+    std::filesystem::path unpack() const { return unpack(dir_); }
+
+    // The zip's folder, unpacked into `into`, a directory that must exist.
+    static std::filesystem::path unpack(const std::filesystem::path &into)
+    {
+        // The archive is extracted into the current directory, hence the chdir to `into` first. A
         // relative zip path would be looked up from there too.
         const command_result unpacked =
-            run_command({"cmake", "-E", "chdir", dir_, "cmake", "-E", "tar", "xf", zip});
+            run_command({"cmake", "-E", "chdir", into, "cmake", "-E", "tar", "xf", zip});
         // An ASSERT cannot be used in a function that returns a value, so after a failure the path
         // is still returned and the caller has to check what is there.
         EXPECT_EQ(unpacked.status, 0) << unpacked.output << unpacked.errors;
-        return dir_ / zip.stem();
+        return into / zip.stem();
     }
 
     // The version file must be in place before this call. WINEDEBUG=-all silences Wine's own debug
     // messages, which would otherwise mix with the error output the tests compare.
-    static child_process start(const std::filesystem::path &folder)
-    {
-        return child_process(VERSION_TITLE_WINE, folder,
+    static child_process start(const std::filesystem::path &folder,
+                               const std::filesystem::path &working_directory)
+    {
+        return child_process(VERSION_TITLE_WINE, working_directory,
                              {.output_on_terminal = true,
                               .arguments = {(folder / "version-title.exe").string()},
                               .environment = {"WINEPREFIX=" + prefix.string(), "WINEDEBUG=-all",
                                               "HOME=" + prefix.string()}});
+    }
+
+    // The same, with the program's own folder as the working directory.
+    static child_process start(const std::filesystem::path &folder)
+    {
+        return start(folder, folder);
     }
 };
 
@@ -149,6 +160,33 @@
         << "one line: " << errors;
 }
 
+TEST_F(windows_zip, program_runs_below_a_name_with_a_space_and_from_another_directory)
+{
+    const std::filesystem::path spaced = dir_ / "My Programs";
+    std::filesystem::create_directory(spaced);
+    const std::filesystem::path folder = unpack(spaced);
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "version-title.exe"));
+
+    const std::string label = "2.4.1";
+    std::ofstream(version_file(), std::ios::binary) << label << "\r\n";
+    // Files of the same name that the program must pass over: it reads the one on drive C.
+    for (const std::filesystem::path &nearby : {folder, dir_})
+        std::ofstream(nearby / "version.txt", std::ios::binary) << "not this one\r\n";
+
+    struct start_case {
+        const char *name;
+        std::filesystem::path working_directory;
+    };
+    for (const start_case &c :
+         {start_case{"its own folder", folder}, start_case{"another directory", dir_}}) {
+        SCOPED_TRACE(c.name);
+        child_process program = start(folder, c.working_directory);
+        EXPECT_EQ(last_title(program.read_title(patience)), label);
+        EXPECT_TRUE(program.running());
+        EXPECT_EQ(program.errors(), "");
+    }
+}
+
 TEST_F(windows_zip, program_is_hardened)
 {
     // High-entropy ASLR and DEP, which MinGW's linker sets unless told not
